When a partner is refused as a duplicate, the refusal also carries the id of the partner that already holds the number. The duplicate table checks the refusal's text and how many partners remain, but a refusal pointing at the wrong partner would pass. Each refused row should also check which stored partner is named. The table should gain cases where that matters: a clash with the second of two partners, a registration number held by both a foreign and a domestic partner, and an update that keeps its own tax id but takes another partner's registration number.

The duplicate table reduces every refusal to a string. refusalOf() catches DuplicateClientTaxId, returns error.message() and drops the rest of the exception. duplicates() then compares that string with row.refusal and counts the remaining partners. The exception also offers existingClientId(), the id of the partner that already holds the number, and nothing in this test function looks at it.

That matters because the text does not identify a partner. kTaxRefusal reads the same whichever stored row caused it, and so does kRegistrationRefusal. If the repository refused correctly but reported the wrong id, all the rows here would still pass. Any caller that uses the id to lead the user to the existing partner would then open the wrong one.

The row "update onto another's tax id" shows this well. Partner 0 holds 111111111, partner 1 holds 101883817, and partner 0 is updated to 101883817. Today the row expects kTaxRefusal and two remaining partners. An exception that named partner 0, the very partner being updated, would satisfy both checks. With the new check the id has to equal the one that create() returned for partner 1, so the same mistake fails the row.

The row cannot hold the expected id itself, because the ids only exist once duplicates() has created the stored partners. It can hold a position in the stored list, and duplicates() already collects the returned ids in that order in `ids`. An index called holder therefore fits, and ids.at(row.holder) turns it into the id to compare. This also avoids any assumption about which numbers the database hands out.

The rows fill DuplicateCase by position, so the place of the new member matters. I put it last, after refusal, with a default of 0. Existing rows then keep their meaning, and a refused row whose clash is with the first stored partner needs no extra value. Only the two existing updates onto another partner's number have to say 1. The comment that lists the positional order must mention the new member as well, otherwise it becomes false.

refusalOf() has to return two things now. I prefer a small struct with the text and the id over a second catch block in duplicates() or an output parameter, because the helper's promise stays the same: duplicate refusals become data and other exceptions pass through. A successful write still gives a null text, now with an id of 0. In duplicates() a structured binding keeps the name refusal for the text, so the comparison with row.refusal and the count of remaining partners read as they do now.

The id comparison must only run for a refusal. An accepted row has no holder, and one that leaves the member at 0 would otherwise compare partner 0 with an id that never came from an exception. Testing refusal.isEmpty() after the text has been compared is enough, since QCOMPARE leaves the function when the texts differ. A refused row also needs at least one stored partner for the index to be valid, which holds for any real clash.

I also want rows in which the answer is not simply the first partner. The first stores 111111111 and 101883817 and then creates a partner with RS101883817, so the refusal must name the second. The next stores the registration number 20123456 for a foreign partner and then for a domestic one, and creates a domestic candidate with the same number. Registration numbers clash only between domestic partners, so both stored partners are accepted and the candidate is refused because of the second. The text alone could not show that the foreign partner was passed over, but the id does.

The last new row is an update. Partner 0 holds 101883817 with registration number 1, and partner 1 holds registration number 20123456. Partner 0 is updated with its own tax id and the registration number 20123456. Its own row must be left out, so the tax id raises no refusal, and the registration number clashes with partner 1. The expected result is kRegistrationRefusal with holder 1. If the partner's own row were not left out, the text would be wrong, and a wrongly reported id would now fail as well.

I leave duplicateKind() alone. The two texts already tell a tax id clash from a registration clash, and checking the kind in each row would repeat that distinction. The id is the part of the refusal that the text cannot stand in for. The change stays within the tests, and the existing checks on the text, the number of partners and the stored tax id all remain.

@@ -38,7 +38,8 @@
 };
 
 // The rows below fill this by position (stored partners, tax id, registration number, market,
-// updateFirst, refusal), so a reordered or inserted member changes the meaning of the rows.
+// updateFirst, refusal, holder), so a reordered or inserted member changes the meaning of the rows.
+// A row may leave out the holder at the end.
 struct DuplicateCase
 {
     // Created one after another through the same duplicate check, so these must not clash among
@@ -54,6 +55,9 @@
     bool updateFirst = false;
     // The refusal's text; empty when the partner is accepted.
     QString refusal;
+    // Index into `stored` of the partner that the refusal has to name as the existing one. Read
+    // only when `refusal` is not empty.
+    int holder = 0;
 };
 
 // Both refusals arrive as the same exception type, DuplicateClientTaxId, so the text is what tells
@@ -70,15 +74,22 @@
     return result;
 }
 
-// Runs the write and turns a duplicate refusal into its text. A write that succeeds gives a null
-// string, which compares equal to the empty `refusal` of an accepted row. Other exceptions pass
-// through, so an unrelated failure is not mistaken for a refusal.
-QString refusalOf(const std::function<void()> &write)
+// What a duplicate refusal says: its text and the id of the partner that already has the number.
+struct CaughtRefusal
+{
+    QString text;
+    qint64 holderId = 0;
+};
+
+// Runs the write and turns a duplicate refusal into its text and the partner it names. A write
+// that succeeds gives a null text, which compares equal to the empty `refusal` of an accepted row.
+// Other exceptions pass through, so an unrelated failure is not mistaken for a refusal.
+CaughtRefusal refusalOf(const std::function<void()> &write)
 {
     try {
         write();
     } catch (const DuplicateClientTaxId &error) {
-        return error.message();
+        return {error.message(), error.existingClientId()};
     }
     return {};
 }
@@ -171,6 +182,25 @@
         << DuplicateCase{{{"", "20123456", foreign}}, "", "20123456", domestic, false, ""};
     QTest::newRow("registration, foreign candidate")
         << DuplicateCase{{{"", "20123456", domestic}}, "", "20123456", foreign, false, ""};
+    // Only the second stored partner has the number, so naming the first one would be wrong.
+    QTest::newRow("tax id of the second partner")
+        << DuplicateCase{{{"111111111", "", domestic}, {"101883817", "", domestic}},
+                         "RS101883817",
+                         "",
+                         domestic,
+                         false,
+                         kTaxRefusal,
+                         1};
+    // Both stored partners have the registration number, but only the domestic one blocks the
+    // candidate. The text is the same for either, so the named partner is what shows it.
+    QTest::newRow("registration of a foreign and a domestic partner")
+        << DuplicateCase{{{"", "20123456", foreign}, {"", "20123456", domestic}},
+                         "",
+                         "20123456",
+                         domestic,
+                         false,
+                         kRegistrationRefusal,
+                         1};
     // The candidate clashes with both stored partners, by tax id with the first and by
     // registration with the second. The tax id is reported, which fixes the order of the two
     // checks.
@@ -188,9 +218,19 @@
     // Partner 0 leaves 111111111 for the number of partner 1, so leaving out its own row must not
     // hide the others.
     QTest::newRow("update onto another's tax id") << DuplicateCase{
-        {{"111111111", "", domestic}, {"101883817", "", domestic}}, "101883817", "", domestic, true, kTaxRefusal};
+        {{"111111111", "", domestic}, {"101883817", "", domestic}}, "101883817", "", domestic, true, kTaxRefusal, 1};
     QTest::newRow("update onto another's registration") << DuplicateCase{
-        {{"", "1", domestic}, {"", "20123456", domestic}}, "", "20123456", domestic, true, kRegistrationRefusal};
+        {{"", "1", domestic}, {"", "20123456", domestic}}, "", "20123456", domestic, true, kRegistrationRefusal, 1};
+    // Its own tax id is no clash, so the refusal has to come from the registration number and name
+    // partner 1, not the partner being updated.
+    QTest::newRow("update keeping its tax id, another's registration")
+        << DuplicateCase{{{"101883817", "1", domestic}, {"", "20123456", domestic}},
+                         "101883817",
+                         "20123456",
+                         domestic,
+                         true,
+                         kRegistrationRefusal,
+                         1};
 }
 
 void ClientRepositoryTest::duplicates()
@@ -206,7 +246,7 @@
             clients->create(fields(QStringLiteral("Partner %1").arg(i), stored.taxId, stored.registrationNumber),
                             PartnerRole::customer, stored.market)));
     }
-    const QString refusal = refusalOf([&] {
+    const auto [refusal, holderId] = refusalOf([&] {
         if (row.updateFirst) {
             waitForTask(clients->update(
                 ids.first(), fields(QStringLiteral("Partner 0"), row.taxId, row.registrationNumber), row.market));
@@ -216,6 +256,9 @@
         }
     });
     QCOMPARE(refusal, row.refusal);
+    // The text does not tell which partner has the number, so the named one is checked by its id.
+    if (!refusal.isEmpty())
+        QCOMPARE(holderId, ids.at(row.holder));
     // An accepted create adds one row; a refusal or an update adds none. "blank tax ids" gives 1 +
     // 1 = 2, "same tax id, spaced" gives 1 + 0 = 1, and "update of itself" stays at 1.
     const qsizetype expected = row.stored.size() + (row.updateFirst || !refusal.isEmpty() ? 0 : 1);
